When the line server does not come up after launch, the user only reads that it did not start, five seconds later, whatever went wrong. A missing file, a crash and a server that hangs without taking its bus name all look the same, so nobody knows what to repair. The message should also give the reason, and mention ORVANE_TOLVEX when that setting chose a program that cannot be run. A failure that is already certain should be told at once; otherwise the five seconds stay, counted afresh if the server is started again before it has appeared. Keep the present text and title, and still tell the user once.

launch() starts the server and then sets a single-shot timer of kStartWaitMs, which is 5000 ms. When the timer fires, the callback asks running(), and if the answer is no and m_toldNotStarted is still false, it shows one information message. That message contains the path from program() and the title "Answering Machine". Nothing in the callback looks at m_process, although the QProcess knows whether the program could be run and how it ended.

So one sentence covers quite different situations. The file may be missing, it may lack the execute permission, the server may crash, it may end with an error code, or it may be alive without having taken its name on the bus. Each of these needs a different remedy. In most of them the failure is also certain long before the 5000 ms are over, so the user waits for nothing.

The place for the reason already exists. Messages::inform takes a third argument, details, which is shown under the text and is meant for saying why something failed. I therefore leave the text and the title as they are and pass the reason as details. A test that compares the present text or title should keep passing.

I considered collecting the server's error output and quoting its last lines. That would mean replacing QProcess::ForwardedChannels with a pipe that this program reads. A server with standing lines can outlive this program, and with the reading end of its pipe gone, its next write to standard error could end it. So the channel mode stays, and its comment now gives the reason. For a nonzero exit code the details point to this program's error output, because that is where the forwarded messages arrive.

The reason comes from a small function, whyNotOnBus, which reads the QProcess. If the process is still alive, it says that the server is running but has not taken its service name. If program() of the QProcess is empty, this program never started a server, for example because one was already on the bus at launch and then went away. In that case I have nothing true to add, so the details stay empty and the message looks as it does today. Otherwise the function distinguishes a failed start, a crash, a nonzero exit code and a clean end.

For a failed start the error string of QProcess is not enough by itself. A script whose interpreter is missing probably yields the same "No such file or directory" as a script that is missing itself. whyNotRun therefore checks the file first and falls back to errorString() only when the file exists and is executable. A configured name without a slash is searched for in $PATH, so a check of the file would be misleading there, and such a name goes straight to the error string. For a crash I do not print a number, because Qt documents exitCode() as meaningful only after a normal exit.

The environment variable deserves its own sentence. program() returns the value of ORVANE_TOLVEX whenever it is not empty, so a stale setting is a likely cause of a path that leads nowhere. I put the name into kProgramVariable, so that the lookup and the message cannot drift apart. The sentence appears only when the program could not be run, since after a crash the choice of path is not the obvious suspect.

To tell the user early, I need a timer that can be shortened, which QTimer::singleShot does not offer. A QTimer owned by the LineServer replaces it, and its timeout runs the same check as before. The finished and errorOccurred signals restart it with 0 ms when endedBadly is true. I do not show the message directly from those signals: a failure could be reported while start() is still on the stack, and a message box there would block launch(). For the same reason the connections and the first wait->start() come before start().

A clean exit does not shorten the wait. ORVANE_TOLVEX may name a script that puts the server in the background and returns 0, and that server can still take its name a moment later. With exit code 0 the check therefore keeps its 5000 ms, and only if the name is still missing do the details say that the program ended without an error.

A second start needs care as well. The fax and address windows call ensureRunning(), which starts a server that is missing, so a new process could already be starting when the shortened timer fires. The user would then be told about a server that has only just been given its chance. Restarting the timer with kStartWaitMs whenever the process enters QProcess::Starting avoids this. Once the server has appeared, I disconnect the timer from m_process. A server that is stopped soon after it came up is then judged at the end of the current wait, as it is now, and not at the instant it ends.

Take ORVANE_TOLVEX set to /opt/none/tolvex, which does not exist. Today the user waits 5000 ms and reads "The line server (/opt/none/tolvex) did not start. Lines cannot be answered until it runs." With the new lines the same text comes as soon as the event loop has handled the failed start, and under it stands "There is no such file. The environment variable ORVANE_TOLVEX names it." Now take a server that ends with exit code 3 before it has appeared. Today the message is the same apart from the path; afterwards its details begin with "It ended with exit code 3".

The lifetimes hold together. The timer is the context object of the connections from m_process, so they vanish with it, even when the QProcess is left running and outlives the LineServer. The timeout calls deleteLater() first, and setting m_toldNotStarted before the message box opens keeps a second timeout from opening another one. If a different server holds the name when ours fails, running() is true and nothing is shown.

A test should install a message handler, point ORVANE_TOLVEX at a missing path, and expect exactly one message with the unchanged text and title, well before 5000 ms, with details that name the variable. A script that exits with 3 should give details containing that number. A script that exits with 0 should produce its message only after the full wait, and a server that appears normally should produce none.

@@ -18,8 +18,58 @@
 
 namespace {
 constexpr int kStartWaitMs = 5000;
+// The environment variable that names the tolvex to start.
+constexpr char kProgramVariable[] = "ORVANE_TOLVEX";
 // A server left running for its standing lines: its QProcess is kept, never destroyed.
 QProcess* g_leftRunning = nullptr;
+
+// Whether the process could not be run, crashed, or ended with an error code.
+bool endedBadly(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart
+        || process.exitStatus() == QProcess::CrashExit || process.exitCode() != 0;
+}
+
+// Why the program of a process that failed to start could not be run.
+QString whyNotRun(const QProcess& process)
+{
+    const QString program = process.program();
+    const QFileInfo file(program);
+    // A bare name is searched for in $PATH: a look at the file would say nothing about it.
+    const bool isPath = program.contains(QLatin1Char('/'));
+    QString why;
+    if (isPath && !file.exists())
+        why = LineServer::tr("There is no such file.");
+    else if (isPath && !file.isExecutable())
+        why = LineServer::tr("The file is not executable.");
+    else
+        why = LineServer::tr("It could not be run: %1.").arg(process.errorString());
+    if (qEnvironmentVariable(kProgramVariable).isEmpty())
+        return why;
+    return why + QLatin1Char(' ')
+        + LineServer::tr("The environment variable %1 names it.")
+              .arg(QString::fromLatin1(kProgramVariable));
+}
+
+// Why the server is not on the bus under the name `service`, for the user; empty when
+// this program has not started one.
+QString whyNotOnBus(const QProcess& process, const QString& service)
+{
+    if (process.state() != QProcess::NotRunning)
+        return LineServer::tr("It is running, but has not taken the name %1 on the message bus.")
+            .arg(service);
+    if (process.program().isEmpty())
+        return QString();
+    if (process.error() == QProcess::FailedToStart)
+        return whyNotRun(process);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return LineServer::tr("It crashed or was ended by a signal.");
+    if (process.exitCode() != 0)
+        return LineServer::tr("It ended with exit code %1; its own messages are in the error "
+                              "output of this program.")
+            .arg(process.exitCode());
+    return LineServer::tr("It ended without an error, but no server is on the message bus.");
+}
 } // namespace
 
 LineServer::LineServer(QObject* parent)
@@ -33,6 +83,8 @@
 {
     connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, &LineServer::lost);
     connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, &LineServer::appeared);
+    // Forwarded, not read through a pipe: a server left running goes on writing after this
+    // program has ended.
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     // Should this program die without a word, the server it started is told (SIGUSR1) and
     // ends too, releasing its lines on the way, instead of lingering without a client;
@@ -75,7 +127,7 @@
 
 QString LineServer::program()
 {
-    const QString configured = qEnvironmentVariable("ORVANE_TOLVEX");
+    const QString configured = qEnvironmentVariable(kProgramVariable);
     if (!configured.isEmpty())
         return configured;
     const QDir here(QCoreApplication::applicationDirPath());
@@ -95,16 +147,37 @@
 
 void LineServer::launch()
 {
-    start();
-    QTimer::singleShot(kStartWaitMs, this, [this] {
+    // Ends when the server has had its time, or as soon as it has failed.
+    auto* wait = new QTimer(this);
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        wait->deleteLater();
         if (running() || m_toldNotStarted)
             return;
         m_toldNotStarted = true;
         Messages::inform(tr("The line server (%1) did not start. Lines cannot be "
                             "answered until it runs.")
                              .arg(program()),
-                         tr("Answering Machine"));
+                         tr("Answering Machine"),
+                         whyNotOnBus(*m_process, m_client.service()));
     });
+    // A clean end does not cut the wait short: the program may be a script that leaves the
+    // server running behind it.
+    const auto endWaitIfFailed = [this, wait] {
+        if (endedBadly(*m_process))
+            wait->start(0);
+    };
+    connect(m_process, &QProcess::errorOccurred, wait, endWaitIfFailed);
+    connect(m_process, &QProcess::finished, wait, endWaitIfFailed);
+    // Started again meanwhile, the server has its full time again.
+    connect(m_process, &QProcess::stateChanged, wait, [wait](QProcess::ProcessState state) {
+        if (state == QProcess::Starting)
+            wait->start(kStartWaitMs);
+    });
+    // Once it has appeared, its end is no failed start to be told at once.
+    connect(this, &LineServer::appeared, wait, [this, wait] { m_process->disconnect(wait); });
+    wait->start(kStartWaitMs);
+    start();
 }
 
 bool LineServer::ensureRunning(int waitMs)
